A voltage row with command id 0 is left out of the EEG list of the menu bar, but the EMG list and the graphs' context menu would show it as a command with id 0, which is reserved for popups and separators. Every voltage list should leave such rows out, with today's menus unchanged.

All three voltage lists are filled from `kVoltageCommands`, each by its own loop over a different id column. `sVoltageCommand` uses 0 to say that a list has no such item, and `sMenuItemTemplate` reserves id 0 for popups and separators. Only the EEG loop tests for that value. The EMG and context-menu loops pass `emgId` and `contextId` straight to `AddCommand`. This is a latent fault rather than a wrong menu today, since the comments say that both of those lists take all 11 rows. The next range that is left out of the EMG list or the context menu would trigger it.

Take a row with `eegId` 0: the EEG loop skips it now, and it is still skipped afterwards. Take instead a new row with `emgId` 0 and the caption "±5μV". The present EMG loop appends a checkable command with id 0, which looks like a normal entry but has no command of its own. With the check in place, the EMG list gets no item for that row, while the other lists still get theirs if their ids are set.

I could copy the `if` into the other two loops, but then the rule would exist three times and a later list could miss it again. Putting the test into `AddCommand` would silently drop any command with a mistaken id, although 0 has the meaning "not in this list" only for the voltage columns. I prefer one helper, `AddVoltages`, that receives the column as a pointer to member. A bool like the one in `AddTimeRanges` does not fit, because there are three columns to choose from.

Order, depth 2, captions and the checkable flag stay as they are, so the main window should build the same menus from `MainMenuTemplate()` and `GraphContextMenuTemplate()`. A test should pin 9 EEG items, 11 EMG items and 11 context-menu voltage items, and check that no item of kind `Command` has id 0 in either template.

@@ -76,6 +76,16 @@
         AddCommand(items, depth, context ? c.contextId : c.mainId, c.caption, true);
 }
 
+// The column is the id member of the wanted list (eegId, emgId or contextId). An id of 0 means that
+// the list has no such item, so the row is skipped; a command must never carry id 0, which belongs
+// to popups and separators.
+void AddVoltages(Items& items, int depth, int sVoltageCommand::*column)
+{
+    for (const sVoltageCommand& c : kVoltageCommands)
+        if (c.*column != 0)
+            AddCommand(items, depth, c.*column, c.caption, true);
+}
+
 Items BuildMainMenu()
 {
     Items m;
@@ -94,12 +104,9 @@
     AddPopup(m, 1, "電圧範囲設定(脳波)");
     // The last two voltage rows have eegId 0, so the EEG list gets 9 items while the EMG list
     // below gets all 11.
-    for (const sVoltageCommand& c : kVoltageCommands)
-        if (c.eegId != 0)
-            AddCommand(m, 2, c.eegId, c.caption, true);
+    AddVoltages(m, 2, &sVoltageCommand::eegId);
     AddPopup(m, 1, "電圧範囲設定(筋電)");
-    for (const sVoltageCommand& c : kVoltageCommands)
-        AddCommand(m, 2, c.emgId, c.caption, true);
+    AddVoltages(m, 2, &sVoltageCommand::emgId);
     // Depth 1 puts the separator inside the 表示 popup, between the voltage popups and FFT設定.
     AddSeparator(m, 1);
     AddCommand(m, 1, kCommandFftSetting, "FFT設定...");
@@ -122,8 +129,7 @@
     AddPopup(m, 1, "電圧範囲設定");
     // The context menu has one voltage list holding all 11 rows, including the two the EEG
     // menu-bar list leaves out.
-    for (const sVoltageCommand& c : kVoltageCommands)
-        AddCommand(m, 2, c.contextId, c.caption, true);
+    AddVoltages(m, 2, &sVoltageCommand::contextId);
     return m;
 }
 
